DISTINCT aggregates such as COUNT(DISTINCT x) and SUM(DISTINCT x) keep a copy of each non-null value they meet, repeats included, until the result is calculated. A column with a handful of different values over a million rows therefore holds a million values per group. Memory for a large group should depend on how many different values it has, not on how many rows, both while rows come in and when partial groups are merged. Small groups may go on as they are. Counts and sums must not change. Which of several alike values represents them stays unspecified, as it is today.

For a DISTINCT aggregate, Accumulate assigns the value to a fresh TQvlDataValue and pushes it onto state.Distinct without looking at what is already there. The comment above that code says so itself: memory grows with the number of non-null rows. MergeState moves the list of one part onto the end of the other, so repeats across parts pile up too. Only CalculateAggregate sorts the list by DistinctOrder, and its loop then skips neighbours that compare as 0. The information needed to drop repeats exists much earlier; it is just not used until the end.

The cost is real for the common case of few distinct values over many rows. A TQvlDataValue takes 32 bytes, and a string value owns a heap buffer on top of that. One million rows holding 3 different numbers leave 1,000,000 entries in the list, about 32 MB, just so that COUNT can answer 3. Grouping keeps one state per group, so several large groups multiply this.

I want to keep the vector and reduce it now and then by the same sort and comparison that CalculateAggregate uses. A set or hash table in the state would drop repeats at once, but it would change TAggregateState, which is declared in the header and used by grouping. A hash would also need a second definition of equality that has to agree with DistinctOrder for every type. Inserting each value into a sorted vector would shift elements on almost every row when most values are different. Sorting in batches avoids all three problems, and one helper, DropRepeats, then serves both the collecting and the final calculation.

The question is when to reduce. CollectDistinct does it when the vector is full, that is, when the next push_back would have to reallocate, and only from a capacity of 1024 upwards. The capacity itself serves as the threshold, so the state needs no extra counter. If more than half of the capacity is still occupied after the reduction, the capacity is doubled. At least about half of it is therefore free after each reduction, and the next sort comes only after that many more values. Without the doubling, a list that stays nearly full would be sorted again every few rows.

With the 3 numbers over 1,000,000 rows, and a vector that grows by doubling, the list reaches 1024 entries, shrinks to 3 and keeps its capacity. It never holds more than 1024 entries, and COUNT is still 3. With 1500 different values, the reduction at 1024 removes nothing. Since 1024 is more than 512, the capacity becomes 2048, the remaining values fit, and COUNT gives 1500 as it does now. The price in that second case is an extra sort, and for very large groups of mostly different values a series of sorts at doubling sizes. I accept that as the cost of the bound.

MergeState must use the same helper for each value it moves over. If it kept the plain push_back, many parts with the same few values would rebuild the long list that accumulation had just avoided. The source list is still cleared afterwards. In CalculateAggregate the list is free of repeats once DropRepeats has run, so the replay loop no longer needs its previous pointer. FState keeps the reduced list, and a second call sorts the same values and gives the same result.

One subtle point is values that compare as equal without being identical, which text can probably have under some collations. Which one survives already depends on std::sort, which is not stable. An earlier reduction may leave a different one in a large group, so MAX(DISTINCT x) could return another spelling of an equal text. The count is unaffected. Floats are compared by exact value, so sums do not shift.

A test should cover a group well beyond 1024 rows with few different values, one with more than 1024 different values plus repeats, and a merge of two parts that share values. For each, COUNT, SUM, MIN and MAX with DISTINCT should match the results over the same values without repeats. Checking the size of State().Distinct after the first group would pin down the memory bound itself.

@@ -37,6 +37,32 @@
 // The largest and smallest whole number a 64-bit sum may total.
 constexpr __int128 MaxSum = INT64_MAX;
 constexpr __int128 MinSum = INT64_MIN;
+
+// A shorter list of DISTINCT values is not worth sorting before the result is calculated.
+constexpr size_t MinDistinctReduction = 1024;
+
+// Sorts the values and keeps one of each run of alike ones.
+void DropRepeats(std::vector<TQvlDataValue>& values, const TQvlDataType* type) {
+  std::sort(values.begin(), values.end(), [&](const TQvlDataValue& x, const TQvlDataValue& y) {
+    return DistinctOrder(x, y, type) < 0;
+  });
+  const auto alike = [&](const TQvlDataValue& x, const TQvlDataValue& y) {
+    return DistinctOrder(x, y, type) == 0;
+  };
+  values.erase(std::unique(values.begin(), values.end(), alike), values.end());
+}
+
+// Adds a value to a DISTINCT list. A full list first loses its repeats, and it grows only if more
+// than half of it remains; so each sort is paid for by many added values.
+void CollectDistinct(std::vector<TQvlDataValue>& values, TQvlDataValue value,
+                     const TQvlDataType* type) {
+  const size_t capacity = values.capacity();
+  if (values.size() == capacity && capacity >= MinDistinctReduction) {
+    DropRepeats(values, type);
+    if (values.size() > capacity / 2) values.reserve(capacity * 2);
+  }
+  values.push_back(std::move(value));
+}
 
 } // namespace
 
@@ -235,12 +261,12 @@
   TQvlDataValue scratch;
   const TQvlDataValue& value = argument.CalculateInPlace(scratch, rltnIdxs);
   if (type->IsNull(value)) return; // nulls take no part in any aggregate
-  // DISTINCT merely collects here, repeats included, so memory grows with the number of non-null
-  // rows. CalculateAggregate drops the repeats.
+  // DISTINCT merely collects here. Repeats are dropped whenever a long list is full, so memory
+  // grows with the number of different values; CalculateAggregate drops the repeats still left.
   if (FDistinctAggregate) {
     TQvlDataValue fresh;
     type->Assign(fresh, value, type);
-    state.Distinct.push_back(std::move(fresh));
+    CollectDistinct(state.Distinct, std::move(fresh), type);
     return;
   }
   AccumulateValue(state, value, seq);
@@ -357,7 +383,7 @@
   const TQvlDataType* type = FArgumentList[0]->DataType();
   if (FDistinctAggregate) {
     for (TQvlDataValue& v : from.Distinct)
-      into.Distinct.push_back(std::move(v));
+      CollectDistinct(into.Distinct, std::move(v), type);
     from.Distinct.clear();
     return;
   }
@@ -414,20 +440,15 @@
   // alike as SELECT DISTINCT and GROUP BY find them, whatever order the rows came in.
   const TQvlDataType* type = FArgumentList[0]->DataType();
   std::vector<TQvlDataValue>& values = FState.Distinct;
-  std::sort(values.begin(), values.end(), [&](const TQvlDataValue& x, const TQvlDataValue& y) {
-    return DistinctOrder(x, y, type) < 0;
-  });
+  DropRepeats(values, type);
   // A fresh state takes the replay, so FState keeps its list and a second call gives the same
   // result.
   TAggregateState plain;
-  const TQvlDataValue* previous = nullptr;
   int64_t seq = 0;
   for (const TQvlDataValue& v : values) {
     // Values 5, 3, 5, 3 are sorted to 3, 3, 5, 5 and reduced to 3 and 5: COUNT gives 2 and SUM 8.
     // FIRST and LAST thus give the smallest and the largest value.
-    if (previous && DistinctOrder(*previous, v, type) == 0) continue;
     AccumulateValue(plain, v, ++seq);
-    previous = &v;
   }
   ValueOf(plain, result);
 }
